The test that option-like file names stay files leaves gaps. `-display` and `-session` are only tried without `--` where they follow another option that could take them as its value, `-reverse` is only tried behind `--`, and the name that would load a plugin is never tried behind `--`. The plugin check also comes once, after all the cases, so a failure does not say which command loaded it. Please cover these arrangements, both when the command starts Kavo and when it hands the names over, and make a plugin failure point to the arguments and the route responsible.

The test runs `kavo --new-shelf` with names that Qt could mistake for its own options, once to start Kavo and once against a running Kavo. Each time it wants one shelf whose paths equal the named files in order. That is the right property to check, but the two argument lists exercise it less than they appear to, because what Qt makes of an argument depends on what stands before it.

Several Qt options take the following argument as their value. In the first list, `-display` comes straight after `-stylesheet` and `-session` straight after `-name`. If the names did leak through to Qt, `-display` could be consumed as a style sheet name and `-session` as an application name, so neither is sure to be recognised as an option itself. The second list does have `-display` after `-reverse`, a flag without a value, but only behind the leading `--`, and there it is the last argument with no value to take.

The second list has another hole. It is the one that starts with `--`, and it does not contain `-platformpluginpath`. The marker file could therefore not appear through that option even if Qt read on past `--`, so the plugin check says nothing about that form. `-reverse` has the opposite problem: it is only tried behind `--`, never bare.

I add two lists to the table. The bare one is `-reverse`, `-display`, `-name`, `-session`, `-`, `-stylesheet`, `-pw`, `-platformpluginpath`. Now `-display` follows a flag that takes no value, `-session` follows the value of `-display`, and `-stylesheet` follows the value of `-session`. The plugin option ends the list without a value, which is a different situation for a parser than having `-pw` after it. The other list starts with `--` and goes straight on to `-platformpluginpath` and `-pw`, so the pair that would load the plugin is finally tried in that form too.

The expected files follow from the cases that already exist. Single-dash names are files without a separator, the first `--` is consumed, and what comes after it is a file, even `--list`. The present lists are not in alphabetical order and are compared in order, so argument order is already part of what the test demands. I leave out a bare `--list` and a `--` in the middle of bare names, because nothing in the present cases settles what those should mean.

The other weakness is where the plugin is checked. `EXPECT_FALSE(QFile::exists(mark()))` stands after the loop, outside the scope of `SCOPED_TRACE`. Suppose the hand-over of the first list loaded the plugin: the present lines would run every remaining case and then report a loaded plugin with no arguments and no route. With the check inside the loop, the same fault is reported under the trace of that list and the words "handed to the running Kavo". Twice as many lists would make the single check at the end even harder to read.

Both routes need the same steps, so I put them in one fixture method, `expectShelfAndNoPlugin`. It waits for the shelf, stops Kavo and then looks for the marker. Stopping first means that no process of that route is left to write the marker after the check. The method then deletes the marker, because otherwise one bad load would make each later route fail as well and blame innocent arguments. I considered only repeating the existing expectation twice in the loop, but without the deletion it would have exactly that flaw, and the shelf comparison would still be written out twice.

For a concrete input, take `--`, `-platformpluginpath`, `-pw`, `-session`, `--list`, `-stylesheet`, `-reverse`, `-`. The present table never passes this. Under the new one, the shelf must hold the seven names after the separator, each as a path in the test folder, and the marker must be absent after both routes. If Kavo passed its arguments on to Qt in this form, the marker would probably appear and the trace would show this exact list.

No existing expectation gets weaker. The two old lists stay as they are, the shelf comparison and the exit code check remain, and the plugin message keeps its text while being checked after each route instead of once. The cost is two more starts of Kavo for each added list, which seems fair for a test whose point is the difference between the two routes. `ASSERT_TRUE` on both starts stays in the test body, so a failed start still ends the test at once.

@@ -35,6 +35,21 @@
         return out;
     }
 
+    // Expects one shelf with exactly these files of the folder, in this order,
+    // then stops Kavo and expects that no process since the last call loaded
+    // the plugin. `route` says in a failure how the names reached Kavo.
+    void expectShelfAndNoPlugin(const QStringList& names, const char* route)
+    {
+        SCOPED_TRACE(route);
+        const QStringList wanted = paths(names);
+        auto holdsExactly = [&](const Shelves& s) { return s.size() == 1 && s[0].paths() == wanted; };
+        Shelves shelves;
+        EXPECT_TRUE(m_kavo.waitForShelves(holdsExactly, &shelves)) << describe(shelves);
+        m_kavo.stop();
+        EXPECT_FALSE(QFile::exists(mark())) << "Kavo loaded a plugin from a folder named like an option";
+        QFile::remove(mark()); // so that the next route is judged by itself
+    }
+
     QString m_folder;
 };
 
@@ -45,24 +60,26 @@
         {{"-platformpluginpath", "-pw", "-stylesheet", "-display", "-name", "-session", "-"},
          {"-platformpluginpath", "-pw", "-stylesheet", "-display", "-name", "-session", "-"}},
         {{"--", "--", "-reverse", "--list", "-display"}, {"--", "-reverse", "--list", "-display"}},
+        // Many of Qt's options take the next argument as their value: here
+        // those that follow another option above stand where Qt would read
+        // them as options, and the last one has no value.
+        {{"-reverse", "-display", "-name", "-session", "-", "-stylesheet", "-pw", "-platformpluginpath"},
+         {"-reverse", "-display", "-name", "-session", "-", "-stylesheet", "-pw", "-platformpluginpath"}},
+        // The names that would load the plugin, after the end of the options.
+        {{"--", "-platformpluginpath", "-pw", "-session", "--list", "-stylesheet", "-reverse", "-"},
+         {"-platformpluginpath", "-pw", "-session", "--list", "-stylesheet", "-reverse", "-"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const QStringList wanted = paths(c.files);
-        auto holdsExactly = [&](const Shelves& s) { return s.size() == 1 && s[0].paths() == wanted; };
         // Kavo not running: this command starts it.
         ASSERT_TRUE(m_kavo.start(QStringList{"--new-shelf"} + c.args)) << m_kavo.errors();
-        Shelves shelves;
-        EXPECT_TRUE(m_kavo.waitForShelves(holdsExactly, &shelves)) << describe(shelves);
-        m_kavo.stop();
+        expectShelfAndNoPlugin(c.files, "given to the command that starts Kavo");
         // Kavo running: another process hands the names over.
         ASSERT_TRUE(m_kavo.start()) << m_kavo.errors();
         const Kavo::Result r = m_kavo.run(QStringList{"--new-shelf"} + c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(m_kavo.waitForShelves(holdsExactly, &shelves)) << describe(shelves);
-        m_kavo.stop();
+        expectShelfAndNoPlugin(c.files, "handed to the running Kavo");
     }
-    EXPECT_FALSE(QFile::exists(mark())) << "Kavo loaded a plugin from a folder named like an option";
 }
 
 TEST_F(CommandLineE2E, APluginFolderGivenAsAQtOptionIsLoadedAsQtWould)
